The start-up benchmark's `main` does everything at once. For each run it builds the isolated environment, starts the child, parses the child's output and reports the figures, all in one loop body. The words the child and the parent exchange are spelled out separately on each side, so a change to one can silently break the other. An unused buffer is also left in the loop. Please simplify this so that the loop shows the steps of a run, and each exchanged word is written once. The measurements, timeouts, printed texts and exit status must stay as they are.

The loop body in `main` carries several jobs at once. It fills a `QProcessEnvironment` with four inserted variables, starts the child, runs a nested read loop over the child's output, and then decides whether the run counts. A reader who wants to know what is timed has to pick `timer.start()` and `process.start` out from between the environment setup and the parsing. Nothing here is wrong in its results. The cost is that the measurement, which is the point of the program, is the hardest part to see.

The second weakness is the small text protocol between the two processes. The watcher prints "shown" and then "rss " followed by a number, while the parent compares against its own copies of those words. The parent also skips the prefix with `line.mid(4)`, where 4 is simply the length of "rss ". The option "--child" is likewise written twice, once where `main` checks `argv[1]` and once where the parent starts the process.

These copies fail badly when they drift apart. Suppose someone renames the memory line to "memory " in the watcher only. The child still shows its window and quits normally, but the parent never sets `rss`, so it prints "no window shown", which is false. If the prefix changes on both sides but the 4 is forgotten, `toDouble()` receives part of the word, returns 0, and 0 passes the `rss < 0` check. The benchmark then reports 0.0 MB without complaint.

So I want one definition for each of these words, used by both sides. Three `constexpr char` arrays near the top of the anonymous namespace are enough: `childOption`, `shownLine` and `memoryPrefix`. The prefix length then comes from `qstrlen(memoryPrefix)` instead of a number. Arrays of `const char` have the same type as the literals they replace, so the comparisons with `QByteArray` and the call to `startsWith` behave as they do today, and `printf` can take them through `%s`.

For the child's output I keep `std::printf` and the existing `%.1f` format. Building the line with `QByteArray::number` looks tidier, but it formats numbers by its own rules, whereas `printf` follows the C locale settings. That would be a change of behaviour hidden inside a simplification. With the constants, the watcher still writes "shown" with a newline, and "rss 96.4" with a newline for a resident size of 96.4 MB, which are the same bytes as before. The flushes stay where they are.

The environment setup moves into `environmentFor`, which takes the temporary folder and returns the finished `QProcessEnvironment`. It starts from the system environment and sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR to the same values as now. The caller is left with a single `setProcessEnvironment` line. The environment is still built before the timer starts, so the work of building it stays out of the measured time.

The read loop moves into `readFigures`, which takes the process and the running timer and returns a small `RunFigures` struct. The struct holds `shownAt` and `rss`, both starting at -1 as the two local variables do now. I considered `std::optional` for each figure, but `residentMegabytes` itself returns -1 where `/proc` is missing, and the parent already treats any negative value as not reported. Optionals would then need a second rule for a line that arrives with a negative number.

I also considered moving the whole run into one function, including the `QProcess` and the `QTemporaryDir`. That would shorten the loop further, but the process would then be destroyed before `main` prints the failure message. Its standard error would have to be copied out first, and any warning from destroying a child that is still running would come ahead of our own message. Keeping the process and the folder in the loop avoids both questions, and the order of starting, reading and waiting stays in plain sight.

One simplification inside the read loop is worth explaining. Today the loop ends with a separate `if (rss >= 0) break;` after the available lines have been read. Because `rss` starts at -1, testing `figures.rss < 0` in the `while` condition gives the same result: the first pass always gets past that test, and later passes happen only while no memory figure has arrived. The inner loop still drains all complete lines before the test is made again. The declared but unused `pending` byte array goes away as well.

Take a normal run where the child prints "shown" 412 ms after the start and "rss 96.4" later. Under the present code the first line sets `shownAt` to about 412, the second sets `rss` to 96.4, and the loop breaks. The run line then reads "first shown after 412 ms, idle resident memory 96.4 MB". Under the new code the same two lines fill the two fields of `figures`, the `while` condition becomes false, and the same text is printed from those fields.

The less obvious input is "rss -1.0", which the child prints on a system without `/proc`. Today `rss` becomes -1.0, the loop does not break, and the parent keeps waiting until the child ends or a wait of 20000 ms runs out. The run is then reported as failed and `main` returns 1. In the new code the value is still below zero, so the loop goes on in the same way and the same check rejects the run. The message is a little misleading in that case, but changing it is a separate matter.

The other limits carry over unchanged. A child that stays silent for 20000 ms still ends the read loop, a second "shown" line still does not overwrite the first time because of the `shownAt < 0` test, and the parent still waits up to 10000 ms for the child to finish. `readFigures` takes the timer by const reference, so it can only read the elapsed time and cannot restart it.

This program is a benchmark, so its figures vary by machine and a test should not pin them. What can be pinned is the shape of the result: a run with a window prints one line per run followed by the summary and returns 0, and a run in which the child exits before showing a window prints "no window shown" and returns 1. Both sides of the exchange live in the same executable, so a single run with the argument 1 exercises all three shared words together.

@@ -27,6 +27,11 @@
 
 using benchhelpers::residentMegabytes;
 
+// Shared by parent and child: the option that selects the child mode and the lines it prints.
+constexpr char childOption[] = "--child";
+constexpr char shownLine[] = "shown";
+constexpr char memoryPrefix[] = "rss "; // followed by the resident memory in MB
+
 class ExposeWatcher : public QObject
 {
 public:
@@ -36,11 +41,11 @@
             auto *window = static_cast<QWindow *>(watched);
             if (window->isExposed()) {
                 m_seen = true;
-                std::printf("shown\n");
+                std::printf("%s\n", shownLine);
                 std::fflush(stdout);
                 // Let the window settle as an idle one would, then measure it.
                 QTimer::singleShot(1500, qApp, [] {
-                    std::printf("rss %.1f\n", residentMegabytes());
+                    std::printf("%s%.1f\n", memoryPrefix, residentMegabytes());
                     std::fflush(stdout);
                     QApplication::quit();
                 });
@@ -68,11 +73,47 @@
     logging::shutdown();
     return status;
 }
+
+// What one run reported; a figure stays below zero until its line arrives.
+struct RunFigures
+{
+    double shownAt = -1; // ms since the process was started
+    double rss = -1;     // MB
+};
+
+// The system's environment, with the home, settings, data and runtime folders in `home`.
+QProcessEnvironment environmentFor(const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    return environment;
+}
+
+// Reads the child's lines until its memory is known, it has ended or it stays silent too long.
+RunFigures readFigures(QProcess &process, const QElapsedTimer &timer)
+{
+    RunFigures figures;
+    while (figures.rss < 0 && (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0)) {
+        if (!process.canReadLine() && !process.waitForReadyRead(20000))
+            break;
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (line == shownLine && figures.shownAt < 0)
+                figures.shownAt = timer.nsecsElapsed() / 1e6;
+            else if (line.startsWith(memoryPrefix))
+                figures.rss = line.mid(qstrlen(memoryPrefix)).toDouble();
+        }
+    }
+    return figures;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && QByteArray(argv[1]) == "--child")
+    if (argc > 1 && QByteArray(argv[1]) == childOption)
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
@@ -81,42 +122,23 @@
     QList<double> memory;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environmentFor(home));
         process.setProcessChannelMode(QProcess::SeparateChannels);
         QElapsedTimer timer;
         timer.start();
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        double shownAt = -1;
-        double rss = -1;
-        QByteArray pending;
-        while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
-            if (!process.canReadLine() && !process.waitForReadyRead(20000))
-                break;
-            while (process.canReadLine()) {
-                const QByteArray line = process.readLine().trimmed();
-                if (line == "shown" && shownAt < 0)
-                    shownAt = timer.nsecsElapsed() / 1e6;
-                else if (line.startsWith("rss "))
-                    rss = line.mid(4).toDouble();
-            }
-            if (rss >= 0)
-                break;
-        }
+        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childOption)});
+        const RunFigures figures = readFigures(process, timer);
         process.waitForFinished(10000);
-        if (shownAt < 0 || rss < 0) {
+        if (figures.shownAt < 0 || figures.rss < 0) {
             std::fprintf(stderr, "run %d: no window shown (%s)\n", run + 1,
                          process.readAllStandardError().constData());
             return 1;
         }
-        std::printf("run %d: first shown after %.0f ms, idle resident memory %.1f MB\n", run + 1, shownAt, rss);
-        times.append(shownAt);
-        memory.append(rss);
+        std::printf("run %d: first shown after %.0f ms, idle resident memory %.1f MB\n", run + 1,
+                    figures.shownAt, figures.rss);
+        times.append(figures.shownAt);
+        memory.append(figures.rss);
     }
     std::sort(times.begin(), times.end());
     std::printf("median time to first show: %.0f ms (fastest %.0f ms); largest idle memory: %.1f MB\n",
